When a band of rows scrolls on a terminal wider than 80 columns, the rows uncovered are blanked in the current pen's colours across the terminal's whole width. A blue screen thus leaves blue strips to the right of the PC screen, where the first paint had left default-coloured blanks. Nothing in the scroll cleans them, and the next scrolls carry them along.

After a scroll, the area right of the 80 columns should stay blank in the default colours, whatever the terminal does with the pen when it scrolls. Terminals exactly 80 columns wide should receive the same bytes as today.

`ApplyScroll` sets the pen to the most common blank colour of the rows about to be uncovered, narrows the scroll region if needed, and lets the terminal scroll. With `back_color_erase`, the terminal fills the new rows in the pen's colours, and the writer records them in `shown_` as blanks of `pen_attr_`. That is a good saving, since most of a blank row then needs no bytes at all.

The flaw is that a scroll region limits rows, not columns. A terminal of 120 columns fills all 120 cells of an uncovered row, while `shown_` describes only the first 80. The other 40 take the blue, grey or cyan background chosen for the PC screen, and no code in this function puts them back. The full repaint shows what they should look like: it sends a reset and then `\x1b[2J`, so everything outside the 80 x 25 area starts as blanks in the default colours.

Take a 120-column terminal with `back_color_erase`, where a region scrolls up by one and the uncovered row is 80 blanks in attribute 0x17. Today the pen goes to 0x17, the terminal scrolls, and the row is remembered as correct. Columns 81 to 120 are now blue as well. Because the writer believes the row is finished, nothing more is sent for it, and a later scroll of the same region moves that blue strip up with the row.

The simplest cure is to refuse scrolling when `columns_` exceeds `kColumns`. That would give up the band scroll for everyone with a wide window, which is probably the usual case on a desktop, so I prefer to keep the scroll and look after the margin. Another option is always to scroll with a reset pen. The margin then comes out right for free, but the uncovered cells are no longer known to have the wanted colour, and a plain blue row has to be written again.

So I keep both ways and choose by cost. If the chosen colour spares enough cells, the scroll happens in that colour, and afterwards the pen is reset and the margin of each uncovered row is erased with EL from column 81. Moving there takes at most 8 bytes, as in `\x1b[25;81H`, and EL takes 3, so I count 11 bytes a row. The colour is used only when its blank cells outnumber those bytes. This is an estimate, since ECH could make writing the blanks cheaper, but either choice gives a correct picture.

For the 0x17 example, 80 blanks against 11 bytes keeps the colour. After the scroll the writer sends `\x1b[0m`, then `\x1b[81G` because the cursor is already on the bottom row, then `\x1b[K`: 12 bytes in all. If the uncovered row instead holds text with only 9 blanks in its best colour, 9 does not exceed 11. The reset then goes out before the scroll, the margin arrives in the default colours, and the row's cells are written in full.

The second way also covers a terminal whose entry does not announce `back_color_erase`. Its uncovered rows are already treated as having unknown colours, and the margin deserves the same caution, because such a terminal may fill with the pen all the same. A reset before the scroll settles the matter in 4 bytes. The same holds when no erasable blank exists in the new rows: there is no colour worth keeping, so the default is the right one to scroll in.

The bookkeeping has to follow the bytes. `pen_` is reset whenever `\x1b[0m` is sent, so the next cell gets a complete SGR sequence. On the coloured path this must come after `erased` is computed and the rows are filled in `shown_`, because both depend on the pen used for the scroll. The margin work therefore goes at the very end. `MoveTo` can be given `kColumns` as its column here, since the terminal really has that column, and `row_` and `column_` then hold a true position from which painting continues.

On an 80-column terminal the threshold is zero, and `best` is only ever set for a colour with at least one blank. The condition is therefore the same as the present `best >= 0`, and neither new reset is sent. Extra rows below the 25th need no care, because the region ends at `s.bottom`, within the PC screen.

A test should use an emulated terminal of about 120 columns, scroll a coloured band both up and down, by one row and by several, and check that the cells from column 81 on are still default blanks while the 80 x 25 area matches video memory. It should cover a mostly blank row and a mostly full one, so that both ways run, and also a terminal with `scroll_region` but without `back_color_erase`. A byte comparison at 80 columns should pin down that nothing changes there.

@@ -70,6 +70,10 @@
 namespace {
 
 size_t DigitsOf(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The bytes that blank one row's margin, right of the PC screen, at most:
+// CUP to its first column (CSI 25;81 H), then EL.
+constexpr int kMarginErase = 8 + 3;
 
 }  // namespace
 
@@ -89,7 +93,8 @@
       compare_all_.fill(true);
       all = false;
     } else {
-      // Also blanks whatever lies beyond the 80 x 25 area.
+      // Also blanks whatever lies beyond the 80 x 25 area, in the default
+      // colours: ApplyScroll keeps the margin right of it so.
       out += "\x1b[0m\x1b[2J";
       pen_.reset();
     }
@@ -277,9 +282,15 @@
 // Scrolls the region: IND at its bottom (up) or RI at its top (down), once
 // a row. The rows uncovered are blank in the pen's colours where erasing
 // gives them; the pen is first set to their most common blank colour.
+// A terminal wider than the PC screen scrolls its margin too, the columns
+// right of the 80, which is to stay blank in the default colours. There the
+// blank colour is used only when it spares more cells than the margin then
+// costs to erase; otherwise the scroll is done with the pen reset.
 void AnsiWriter::ApplyScroll(const uint8_t* memory, const Scroll& s, std::string& out) {
   const int first_new = s.up ? s.bottom - s.lines + 1 : s.top;
   const int last_new = first_new + s.lines - 1;
+  const bool margin = columns_ > kColumns;
+  bool coloured = false;  // the pen is set to the rows' blank colour
   if (options_.back_color_erase) {
     std::array<int, 256> blanks{};
     for (int r = first_new; r <= last_new; ++r)
@@ -292,7 +303,16 @@
       if (blanks[a] > 0 && Erasable(static_cast<uint8_t>(a)) &&
           (best < 0 || blanks[a] > blanks[best]))
         best = a;
-    if (best >= 0) SetPen(static_cast<uint8_t>(best), out);
+    const int cost = margin ? s.lines * kMarginErase : 0;
+    coloured = best >= 0 && blanks[best] > cost;
+    if (coloured) SetPen(static_cast<uint8_t>(best), out);
+  }
+  if (margin && !coloured) {
+    // The margin comes out right by itself; the rows uncovered are then of
+    // unknown colours, and written whole. Also for a terminal that does not
+    // say what colours it scrolls in.
+    out += "\x1b[0m";
+    pen_.reset();
   }
   if (region_top_ != s.top || region_bottom_ != s.bottom) {
     out += "\x1b[";
@@ -328,6 +348,17 @@
     if (erased) std::fill_n(&shown_[r * width], width, Cell{' ', pen_attr_});
   }
   for (int r = s.top; r <= s.bottom; ++r) compare_all_[r] = true;
+
+  if (margin && coloured) {
+    // The blank colour went on into the margin: back to the default there.
+    // Only now, as the rows above were remembered in the pen's attribute.
+    out += "\x1b[0m";
+    pen_.reset();
+    for (int r = first_new; r <= last_new; ++r) {
+      MoveTo(r, kColumns, out);  // the margin's first column
+      out += "\x1b[K";
+    }
+  }
 }
 
 // A run of blanks from `column` on, all in one erasable colour, erased up
